When a locked action asks for the admin password, the prompt shows the same "解鎖" heading whatever is being unlocked. Whoever types the password, often called over for it, cannot tell from the prompt what they are approving. The prompt opened by the gate should say in its heading which action it is for, using the wording of the settings page. Where that wording ends in a bracketed note, the heading can leave the note out, as long as the full text shows as a tooltip. Prompts opened outside the gate, and actions without a label, should keep today's heading.

The admin prompt has a fixed heading. The constructor of `StaffAuthPopup` builds the `title` label from the literal " 解鎖", and nothing in `sensitive_gate_as` changes it afterwards. The gate does know what is being asked for, because it receives `action_key`, but it constructs the popup from `parent`, `controller` and the callback only. The key therefore never reaches the window that the admin looks at.

This matters because the person who types the password is not always the person who started the action. The delete flow gates "order_delete" and the hotkeys gate "drawer_manual", and both lead to the same heading when they are locked. An admin called to the desk has to ask what the prompt is for, or guess from the window behind it. One more piece of text in the prompt removes that doubt.

The wording already exists. Each entry of `SENSITIVE_ACTIONS()` pairs a key with the label that the settings page shows beside its switch, so I look the label up there. A second table of prompt texts would have to be kept in step with the first, and an action added later would be easy to forget. A new entry in the list now gets its heading without further work, and the comment above the list says that the part before the bracket is also used as a heading and should stay short.

The obvious route would be a further constructor parameter, but that changes the class declaration, which other code relies on. Relay intake and the cloud cards construct a `StaffAuthPopup` themselves with a callback and have no action key to give. The gate is the one place that has both the key and the new popup, so it can complete the heading right after construction. The constructor only has to give the label an object name, `admin_prompt_title`, so that `findChild` can pick it out from the other labels in the window.

Setting the text after the constructor is safe in terms of timing. The popup shows itself from its constructor, but `sensitive_gate_as` returns before any answer comes, so `name_action` runs in the same call, before the user can type anything. I keep the pointer only for that one call. The callback keeps its present order: a missing name returns early, `last_auth_user` is set next, and `on_pass` runs last. Its lines only move to a different indentation because the constructor call now initialises a variable.

I considered a separate line under the heading, but the window is made with a fixed requested size, and an extra row could squeeze the entry and the button. Extending the existing label costs no height. It does cost width, and the labels vary in length because some end in a bracketed note. `short_label` therefore cuts at the first "(" and drops any blanks before it. The full label goes into the tooltip when something was cut, so the note is still available. When nothing was cut, a tooltip would only repeat the heading, so none is set.

Take "balance_adjust", whose label is "儲值沖銷 / 校正(修改顧客餘額)". When that action is locked, the present code opens a prompt headed " 解鎖". With the new lines, `label_of` finds the full label, `short_label` returns "儲值沖銷 / 校正", and the heading becomes " 解鎖:儲值沖銷 / 校正". The tooltip holds the whole label with its note. For "manual_discount" the label is "手動改價 / 折扣", which has no bracket, so the heading becomes " 解鎖:手動改價 / 折扣" and no tooltip is set.

An action key without an entry in the list needs a defined result, because the gate takes any string. `label_of` returns an empty string for it, and `name_action` then returns without touching the label. The prompt still opens with " 解鎖" and works as it does now. Showing the raw key would put an internal identifier in front of shop staff, which is worse than the plain heading. An unlocked action returns before the popup is made, so it is not affected at all.

The constructor and the gate must agree on the fixed part of the heading, so both get it from `prompt_heading`. With an empty action it returns exactly the present text, including the leading blank that separates it from the lock icon. A prompt opened outside the gate therefore shows the same heading as before. The title label is already set to `Qt::PlainText`, so the label text is displayed literally, and its colour and font size apply to the longer text as well.

Cutting a UTF-8 `std::string` at a byte position needs a short check. The bracket is an ASCII character, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so `find('(')` cannot split a Chinese character. When there is no bracket, `find` returns `npos` and `substr` yields the whole label. The loop that removes trailing blanks compares against an ASCII space only, so it is equally safe.

A test should lock an action whose label has a note, call the gate, and find the label by `admin_prompt_title`. It should expect the short wording in the text and the full label in the tooltip. A second case with "manual_discount" should expect the whole label and an empty tooltip. A third should store true for a key that is not in the list, and a fourth should construct `StaffAuthPopup` directly. Both of those should expect " 解鎖" unchanged.

It is also worth passing the correct password in one of these cases and checking that the action runs with the admin's name, since the callback sits in the statement that I restructure. What remains to be checked by eye is the width of the longest heading at a large display scale. The shortened labels should probably fit on one line, because the heading's row holds only a small icon beside the text, but font metrics differ between machines.

@@ -3,6 +3,8 @@
  * action. The settings hold the shop's own choice per action, and the built-in list supplies the
  * default where there is none. sensitive_gate passes through sensitive_gate_as, which runs an
  * unlocked action at once and otherwise opens a StaffAuthPopup whose callback carries on later.
+ * The gate also names the action in the prompt's heading; a StaffAuthPopup opened directly keeps
+ * the plain heading.
  * The popup gives its answer at most once, with answered_ and the emptied callback guarding that.
  */
 #include "shell/sensitive_gate.h"
@@ -26,6 +28,8 @@
 
 namespace tw::shell {
 
+// The part of a label before its "(" also stands in the heading of the admin prompt, so it should
+// stay short enough for one line there.
 const std::vector<SensitiveAction>& SENSITIVE_ACTIONS() {
     static const std::vector<SensitiveAction> actions = {
         {settings::secure::BALANCE_ADJUST, "儲值沖銷 / 校正(修改顧客餘額)"},
@@ -53,6 +57,9 @@
 
 namespace {
 
+// Object name of the prompt's heading, by which the gate finds it.
+const QString PROMPT_TITLE_NAME = QStringLiteral("admin_prompt_title");
+
 std::map<std::string, bool> secure_actions_of(const Json& settings) {
     std::map<std::string, bool> out;
     const Json& actions = setting_object(settings, settings::SECURE_ACTIONS.name);
@@ -81,6 +88,40 @@
     return true;
 }
 
+// The label the settings page shows for an action; empty for a key that is not in the list.
+std::string label_of(const std::string& key) {
+    for (const auto& a : SENSITIVE_ACTIONS())
+        if (a.name() == key) return a.label;
+    return {};
+}
+
+// The label without its bracketed note: "儲值沖銷 / 校正(修改顧客餘額)" gives "儲值沖銷 / 校正".
+std::string short_label(const std::string& label) {
+    std::string head = label.substr(0, label.find('('));
+    while (!head.empty() && head.back() == ' ') head.pop_back();
+    return head;
+}
+
+// The heading beside the lock icon; an empty action gives the plain one.
+QString prompt_heading(const std::string& action) {
+    QString heading = QStringLiteral(" 解鎖");
+    if (!action.empty()) heading += QStringLiteral(":") + to_q(action);
+    return heading;
+}
+
+// Puts the action into the heading of an open prompt. An action without a label leaves the
+// heading plain rather than showing staff an internal key.
+void name_action(const StaffAuthPopup& prompt, const std::string& action_key) {
+    const std::string label = label_of(action_key);
+    if (label.empty()) return;
+    auto* title = prompt.findChild<QLabel*>(PROMPT_TITLE_NAME);
+    if (!title) return;
+    const std::string shown = short_label(label);
+    title->setText(prompt_heading(shown));
+    // The note left out of the heading can still be read by pointing at it.
+    if (shown != label) title->setToolTip(to_q(label));
+}
+
 }  // namespace
 
 std::map<std::string, bool> get_secure_actions() {
@@ -127,16 +168,17 @@
     }
     // The popup shows itself from its constructor and this function returns before an answer
     // comes. Code that depends on the password belongs in on_pass, not after the call.
-    new StaffAuthPopup(parent, controller,
-                       [controller, on_pass = std::move(on_pass)](const std::optional<std::string>& name) {
-                           // No name means the prompt was closed unanswered, so the action does
-                           // not run.
-                           if (!name) return;
-                           // Set before the action runs, so the action can already read who
-                           // approved it.
-                           if (controller.last_auth_user) *controller.last_auth_user = *name;
-                           if (on_pass) on_pass(*name);
-                       });
+    auto* prompt = new StaffAuthPopup(
+        parent, controller,
+        [controller, on_pass = std::move(on_pass)](const std::optional<std::string>& name) {
+            // No name means the prompt was closed unanswered, so the action does not run.
+            if (!name) return;
+            // Set before the action runs, so the action can already read who approved it.
+            if (controller.last_auth_user) *controller.last_auth_user = *name;
+            if (on_pass) on_pass(*name);
+        });
+    // Whoever types the password sees what it is for.
+    name_action(*prompt, action_key);
 }
 
 // ---- the admin prompt ----
@@ -156,7 +198,9 @@
     auto* icon = new QLabel(body);
     icon->setPixmap(get_local_emoji(QStringLiteral("🔒"), 22));
     head->addWidget(icon);
-    auto* title = new QLabel(QStringLiteral(" 解鎖"), body);
+    // Plain here; sensitive_gate_as adds the action it asks for.
+    auto* title = new QLabel(prompt_heading({}), body);
+    title->setObjectName(PROMPT_TITLE_NAME);
     title->setTextFormat(Qt::PlainText);
     title->setStyleSheet(QStringLiteral("color: %1; font-size: 16pt; font-weight: bold;").arg(theme));
     head->addWidget(title);
